When a .crai is loaded, a slice's number within its container is right only if the container's lines sit together in ascending slice order. In an index whose lines are sorted another way, such as by contig and start, slices can get wrong numbers, so a region lookup may read the wrong slice and miss records. Slice numbers should not depend on line order. The entries should keep the file's order.

The loop in loadCrai numbers slices while it reads. It remembers only the previous line's container and slice offset in prevContainer and prevSlice. A change of container resets ordinal to 0, and a change of slice offset within the same container increments it. The comment there admits the condition: the lines of a container have to be adjacent. Nothing checks that condition, so an index that breaks it loads successfully with wrong ordinals. The ordinal is the slice index in the container, and it probably ends up in the low bits of the virtual offsets that a query returns. A wrong ordinal would then send the reader to another slice.

Take three lines with container and slice offsets 5000/300, 9000/300 and 5000/900. The present code gives them 0, 0 and 0, because the return to container 5000 looks like a new container. The third should be 1, since 900 is the second slice offset in container 5000. Repeats go wrong too: 5000/300, 5000/900, 5000/300 gives 0, 1, 2, although the first and third lines name the same slice. With my change the first input gives 0, 0, 1 and the second gives 0, 1, 0.

The number depends on all the lines of a container, so I assign it once the whole file has been read. I sort a vector of indices by container offset and then slice offset, and walk it with the same reset and increment rules as today. Sorting entries itself would be shorter, but it would change the order that callers of loadCrai receive, so I leave entries in place. Remembering the last ordinal per container would fix interleaved containers, but it would still misnumber slices whose lines come in descending offset order. Sorting by offset handles both, because a slice's position in the container follows its offset.

For a file whose container lines are already adjacent and in ascending offset order, the ordinals are the same as before. Several lines for one slice still share a number, because equal offsets do not increment it. If 900 comes before 300 in one container, the result changes from 0, 1 to 1, 0, which is the intended correction. An empty index skips both loops. A slice with no line at all still goes uncounted, as it does today. When loading fails, the function returns false before any numbering, so partial entries keep ordinal 0. The extra cost is one sort and a temporary index vector.

A test should load the interleaved example and the repeated one, and check both the ordinals and that the entries come back in file order. A third case with descending slice offsets in one container pins down that offset decides the number, and an ordinary adjacent file with slice offsets 300, 300, 900 should still give 0, 0, 1.

@@ -70,8 +70,6 @@
     }
     GzipHandle in(raw);
     char line[4096];
-    int64_t prevContainer = -1;
-    int32_t prevSlice = -1, ordinal = 0;
     for (;;) {
         const int n = in.read_until(line, (int)sizeof(line) - 1, '\n');
         if (n < 0) {
@@ -91,23 +89,33 @@
             in.close();
             return false;
         }
-        // Numbers the slices within a container. A slice holding several contigs has several
-        // lines, which share one number: slice offsets 300, 300, 900 in one container give 0, 0,
-        // 1. This needs the lines of a container to be adjacent.
-        if (container != prevContainer) {
-            ordinal = 0;
-            prevSlice = sliceOffset;
-        } else if (sliceOffset != prevSlice) {
-            ++ordinal;
-            prevSlice = sliceOffset;
-        }
-        prevContainer = container;
-        // Starts become 0-based here, so 101 in the file is stored as 100.
-        entries.push_back(CramIndexEntry{refId, start - 1, span, container, sliceOffset, sliceSize, ordinal});
+        // Starts become 0-based here, so 101 in the file is stored as 100. The ordinal is set
+        // below, once all lines are known.
+        entries.push_back(CramIndexEntry{refId, start - 1, span, container, sliceOffset, sliceSize, 0});
     }
     if (in.close() != 0) {
         why = format_error("Failed to read file %s\n", craiPath.c_str());
         return false;
+    }
+    // Numbers the slices within a container by their offsets, whatever the order of the lines. A
+    // slice holding several contigs has several lines, which share one number: slice offsets 300,
+    // 300, 900 in one container give 0, 0, 1. The entries themselves stay in file order.
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = (uint32_t)i;
+    std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+        const CramIndexEntry &x = entries[a], &y = entries[b];
+        if (x.containerOffset != y.containerOffset) return x.containerOffset < y.containerOffset;
+        return x.sliceOffset < y.sliceOffset;
+    });
+    int32_t ordinal = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const CramIndexEntry& prev = entries[order[i - 1]];
+        CramIndexEntry& e = entries[order[i]];
+        if (e.containerOffset != prev.containerOffset)
+            ordinal = 0;
+        else if (e.sliceOffset != prev.sliceOffset)
+            ++ordinal;
+        e.ordinal = ordinal;
     }
     return true;
 }
